Text that contains line breaks is sized as if it were one long line, so a label or button with two short lines gets widened or its font shrunk needlessly, while its second line can still be cut off. Such controls should be fitted by their longest line and their full height.

`Widest` passes each whole text to `horizontalAdvance`, which knows nothing of lines: for a text with a newline it returns roughly the sum of the lines' advances. `Fits` then compares that sum with `TextRoom`, and `FitText` derives `want` from it. The height has the opposite error. Both `Fits` and the `resize` call use `QFontMetrics(w->font()).height()`, which is the height of one line however many the text has.

Take a label with 80 pixels of text room and a height of 20, whose two lines are 60 and 50 pixels wide, in a font with height and line spacing 16. Today the measured width is about 110, so the label is widened by about 30 pixels, or its font steps down if the neighbour is too close. Its height passes because 16 is at most 20, although two lines need 32. Measured by line, the width is 60 and already fits, so the width stays at 80, and the height grows to 32. A single-line text of 60 pixels in the same label gives 60 and 16 both before and after.

I split on the newline inside `Widest` and put the height in a small helper that both `Fits` and `FitText` call. The two must agree: if only `Fits` knew about the extra lines, the control would not grow and the loop would shrink the font instead. `QFontMetrics::size` could measure both dimensions at once, but its width may differ slightly from `horizontalAdvance`, and I do not want single-line controls to shift. The height is one font height plus one `lineSpacing` per break, so a text without breaks keeps exactly today's value.

An empty text still counts as one line of zero width, and a trailing newline counts as a further line. `RightLimit` is still asked before the control gets taller, so its reach follows the laid-out height; a label that gains a line can come closer to the row below, which is worth checking in the preferences window and the other windows that call `FitTexts`. A test should pin down the two-line label above, a label whose longest line is still too wide, and an unchanged single-line label.

@@ -64,12 +64,22 @@
   const QFontMetrics metrics(w->font());
   int widest = 0;
   for (const QString& text : texts)
-    widest = std::max(widest, metrics.horizontalAdvance(text));
+    for (const QString& line : text.split(QLatin1Char('\n')))
+      widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
 }
 
+// The height of the text with the most lines.
+int Tallest(const QWidget* w, const QStringList& texts) {
+  const QFontMetrics metrics(w->font());
+  int breaks = 0;
+  for (const QString& text : texts)
+    breaks = std::max(breaks, static_cast<int>(text.count(QLatin1Char('\n'))));
+  return metrics.height() + breaks * metrics.lineSpacing();
+}
+
 bool Fits(const QWidget* w, const QStringList& texts) {
-  return Widest(w, texts) <= TextRoom(w) && QFontMetrics(w->font()).height() <= w->height();
+  return Widest(w, texts) <= TextRoom(w) && Tallest(w, texts) <= w->height();
 }
 
 // How far the control may reach: the nearest sibling that starts to its
@@ -94,7 +104,7 @@
     return;
   const int want = w->width() + Widest(w, texts) - TextRoom(w);
   const int width = std::max(w->width(), std::min(want, RightLimit(w) - w->x()));
-  w->resize(width, std::max(w->height(), QFontMetrics(w->font()).height()));
+  w->resize(width, std::max(w->height(), Tallest(w, texts)));
   // Still too narrow: a smaller size of the same font.
   QFont font = w->font();
   while (!Fits(w, texts)) {
